In the control tests, a failed check can damage more than its own test. The popup menu and size limit tests take their script out of the hook in their last statement, so a test that stops earlier leaves the hook pointing at a destroyed script. The number box test installs no script, so an unexpected refusal would open a real message box and block the run. In the KeyPress table, one wrong key ends the whole test. A failure should stay inside its own test or table case, and the existing checks should stay as strict.

The popup menu test and the size limit test share a pattern. Each declares a local `TestScript`, hands its address to `InstallTestScript`, and calls `InstallTestScript(nullptr)` as its final statement. That only works when the final statement is reached. A gtest `ASSERT_` macro returns from the test function as soon as it fails, and an exception leaves the function too. In both cases the local script is destroyed while the hook still holds its address.

What follows is worse than the first failure. The next test that shows a message box or popup menu without installing a script of its own finds a non-null pointer in the hook and probably records into a destroyed object. The result could be a crash or corrupted memory in a test that has nothing wrong with it, and the person reading the output would start in the wrong place. The size limit test is long, so it probably contains a fatal check somewhere between installing the script and removing it.

The test that tells the operator's changes from the program's has the opposite problem. It calls `setNumberBox` and then types, undoes, pastes and commits figures, but it never installs a script. The header says that while no script is installed the real dialogs are shown, and that a number box refuses a bad text with "输入不合法". So if a regression made the box refuse "7", the test would not fail. It would open a modal box and wait for somebody to press a button, which on an unattended machine means a hung run.

The third spot is smaller but of the same nature. In the `KeyPress` table, a case that expects a code runs `ASSERT_EQ(seen.size(), 1u)` before it reads `seen[0]`. The assertion is there to make the index safe, but it also ends the whole test. One wrong key hides the results of every key after it, although the loop sends each key independently and clears `seen` each time.

For the script I want removal tied to the lifetime of the object, because C++ runs the destructor on every way out of the function. I make `InstalledScript` a small class derived from `TestScript` that installs itself in its constructor and passes `nullptr` to the hook in its destructor. The base part is still alive while the derived destructor body runs, so the hook is emptied before any member of the script goes away.

Deriving from `TestScript` is preferable to wrapping it. The tests use `script.popupAnswers`, `script.popupsShown` and `script.boxes` directly, and with a derived class those expressions keep working with the same variable name. A wrapper would need an accessor at every use. I delete the copy operations, because a copy would never be installed itself, yet its destructor would take the original script out of the hook.

I considered moving these tests onto the `ProgramTest` fixture, which already carries a script. It also creates a program folder and a new database for each test, which is far more than a text box or a menu needs. In addition, gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so using the fixture for two tests of `TextBoxTest` would force a change on the whole suite. A local class in the anonymous namespace avoids both.

The destructor sets the hook to `nullptr` instead of restoring whatever was installed before. That is what both tests do today in their last statement, so a passing test ends in the same state as now. Remembering an earlier script would only matter if scripts were nested, and neither of these tests does that.

Take a concrete failure, a test that stops at a fatal check right after installing its script. Under the present pattern `CurrentTestScript()` afterwards returns the address of a dead local. With the new class it returns `nullptr`. I pin this with `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h`, which runs a function that really fails fatally and reports success only when that failure is the single one. The function also checks that the script is installed before it stops, so a script that never got installed would count as a second failure and be noticed.

After that intercepted failure, the same test installs a second script and lets it answer a popup menu. The expected result is the chosen action and exactly one recorded menu, "memu". This covers what matters to a neighbouring test: the hook is not merely empty, it also accepts a new script and uses it normally.

In the number box test I create the script just before `setNumberBox`, so it exists before the first figure is set. The `step` helper then checks that `script.boxes` is empty after it has pumped the events. The position matters, because the header says the warning is shown once the event that brought the edit has been handled. If "7" were wrongly refused, the present test would block in the dialog, whereas the new one records the box, fails at that step and returns. The list is not cleared between steps, but a refused edit raises no `Change`, so the fatal check on what the step saw ends the test there, and the first failure reported is the step where it went wrong.

To show that a script really stands in for the dialog with a number box, I add a short test that selects "60" and types "x" over it. According to the header, such a text is refused, the box is put back as it was and no `Change` is raised. The test therefore expects one recorded box reading "输入不合法", zero changes, the text "60", and `EditedByOperator()` still false because the program's text is back.

For the key table I compare the whole vector. The expected value is `{c.code}` when the case has a code and an empty vector when it is 0. Suppose a key with code 13 raises nothing: today the size assertion fails and the test function returns, while afterwards the comparison of `{}` with `{13}` fails and the loop continues. The check is not weaker, since equal vectors mean one entry with the right value, and a case with code 0 still requires that nothing was seen. No index is left that could run past the end.

The one new dependency is the `gtest-spi.h` header, which belongs to gtest itself. The contents of the popup and size limit checks do not change, only how their script is installed and removed. What I still have to confirm is a run of the whole program's tests, because the hook is global and tests elsewhere use it too. Since these tests leave it at `nullptr` exactly as before when they pass, I expect no difference there.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <QAbstractItemView>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,7 +44,63 @@
   QApplication::sendEvent(w, &e);
 }
 
+// A test script that is installed as long as it lives. Its destructor takes
+// it out of the hook however the test ends, the return of a failed ASSERT
+// included, so that the hook is not left pointing at a script that is gone.
+class InstalledScript : public TestScript {
+public:
+  InstalledScript() { InstallTestScript(this); }
+  ~InstalledScript() { InstallTestScript(nullptr); }
+  InstalledScript(const InstalledScript&) = delete;
+  InstalledScript& operator=(const InstalledScript&) = delete;
+};
+
+// What a test does that fails a fatal check: it returns at once, with its
+// script still installed.
+void stopAtAFatalCheck() {
+  InstalledScript script;
+  EXPECT_EQ(CurrentTestScript(), &script);
+  FAIL() << "stops here";
+}
+
 }  // namespace
+
+TEST(InstalledScript, LeavesNothingBehindWhenItsTestStops) {
+  EXPECT_FATAL_FAILURE(stopAtAFatalCheck(), "stops here");
+  EXPECT_EQ(CurrentTestScript(), nullptr);
+
+  // The script of the next test answers and records as usual.
+  InstalledScript next;
+  next.popupAnswers.push_back("其他");
+  QMenu menu;
+  menu.setObjectName("memu");
+  QAction* other = menu.addAction("其他");
+  EXPECT_EQ(PopupMenu(&menu), other);
+  EXPECT_EQ(next.popupsShown, std::vector<QString>{"memu"});
+}
+
+// A refusal is recorded, where the real message box would wait for the
+// operator and block the run.
+TEST(InstalledScript, RecordsTheRefusalOfANumberBox) {
+  InstalledScript script;
+  QWidget window;
+  window.resize(200, 60);
+  auto* box = make<TextBox>(&window, "Tex_bcjf");
+  box->setNumberBox(QStringLiteral("本次积分"));
+  box->setText(QStringLiteral("60"));
+  int changes = 0;
+  QObject::connect(box, &TextBox::Change, [&] { ++changes; });
+  testenv::Activate(box);
+  testenv::FocusOn(box);
+  box->selectAll();
+  testenv::TypeHere(QStringLiteral("x"));
+  testenv::Pump();
+  ASSERT_EQ(script.boxes.size(), 1u);
+  EXPECT_EQ(script.boxes[0].text, QStringLiteral("输入不合法"));
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(box->Text(), QStringLiteral("60"));
+  EXPECT_FALSE(box->EditedByOperator());
+}
 
 TEST(ComboBox, ClickFiresOnPickAndListIndexButNotOnText) {
   QWidget w;
@@ -242,12 +299,9 @@
       seen.clear();
       QKeyEvent e(QEvent::KeyPress, c.key, Qt::NoModifier, c.text);
       QApplication::sendEvent(target, &e);
-      if (c.code == 0) {
-        EXPECT_TRUE(seen.empty());
-      } else {
-        ASSERT_EQ(seen.size(), 1u);
-        EXPECT_EQ(seen[0], c.code);
-      }
+      // Compared whole: a wrong key fails its own case and the rest still run.
+      const std::vector<int> expected = c.code ? std::vector<int>{c.code} : std::vector<int>{};
+      EXPECT_EQ(seen, expected);
     }
   }
 }
@@ -433,8 +487,7 @@
 }
 
 TEST(PopupMenu, ScriptedAnswersTriggerTheChosenItem) {
-  TestScript script;
-  InstallTestScript(&script);
+  InstalledScript script;
   QMenu menu;
   menu.setObjectName("memu");
   QAction* sc = menu.addAction("删除此会员(&D)");
@@ -452,7 +505,6 @@
   EXPECT_EQ(PopupMenu(&menu), nullptr) << "no answer queued: dismissed";
   EXPECT_EQ(deleted, 1);
   EXPECT_EQ(script.popupsShown, (std::vector<QString>(5, "memu")));
-  InstallTestScript(nullptr);
 }
 
 namespace {
@@ -517,6 +569,9 @@
   QWidget window;
   window.resize(200, 60);
   auto* box = make<TextBox>(&window, "Tex_bcjf");
+  // A figure refused by mistake fails the step below instead of opening a
+  // real message box that nobody answers.
+  InstalledScript script;
   box->setNumberBox(QStringLiteral("本次积分"));
   struct Seen {
     QString text;
@@ -536,6 +591,7 @@
     seen.clear();
     act();
     testenv::Pump();
+    EXPECT_TRUE(script.boxes.empty()) << "no figure of this test is refused";
     return seen;
   };
   auto s = step([&] { box->setText(QStringLiteral("60")); });
@@ -595,8 +651,7 @@
 // and leaves the box as it was: text, selection and cursor, and no Change.
 // A text set by code is kept whole however large.
 TEST(TextBoxTest, ASizeLimitRefusesTheOperatorsEditsPastItAndKeepsWhatCodeSets) {
-  TestScript script;
-  InstallTestScript(&script);
+  InstalledScript script;
   QWidget window;
   window.resize(200, 60);
   auto* box = make<TextBox>(&window, "Tex_dwmc");
@@ -715,5 +770,4 @@
   testenv::Paste(box, QStringLiteral("XYZ"), false);
   EXPECT_EQ(box->Text(), QStringLiteral("abcdefg"));
   EXPECT_EQ(refusals(), 1);
-  InstallTestScript(nullptr);
-}
+}
